The tests for received lines send each CR LF pair in one piece. A TCP stream can split the pair between two reads, and the second half can still be waiting when the user disconnects. Add test cases for line breaks at the edge of a piece, and for a split pair whose LF is still unread at a disconnect, so that a regression that loses or miscounts lines there is caught.

The row "lone LF and CR" sends `a\nb\rc` as a single piece and expects the lines `a` and `b\rc`. That settles what a lone CR means inside one read, but a device's output has no such guarantee: TCP may deliver a CR at the end of one read and its LF at the start of the next. When only the CR has arrived, the view cannot yet know whether it is text or half of a line break. The answer has to come out right once the next byte is there, and this is the situation I want the tests to pin down.

The data function already has a `pieces` column that holds a list, so split input fits as further rows and needs no new test body. Three rows cover the edge. `one\r` followed by `\ntwo` must give `one` and `two`. `one\r` followed by `two` must give the single line `one\rtwo`, because a CR without an LF stays in the text. `one\r\n` followed by `two\r\n` must give `one`, `two` and an empty last line. An implementation that decided about the CR as soon as its piece arrived would fail one of the first two rows, while `a\nb\rc` in one piece would probably not expose it.

The second situation needs a test of its own, since a row cannot express a disconnect. The socket's contract is that closing an established connection first hands over what the peer had sent, unless reading is held, and then fires `OnDisconnect`. If `one\r` is already shown and `\ntwo` is waiting, the view must therefore end with the bytes `one\r\ntwo` in two lines. If the waiting bytes were dropped, it would keep `one\r` as one line, and the user would lose the end of a reply without any sign of it.

The order of events matters in that test. I wait until `one\r` is in the view, send `\ntwo`, and check that `ReceiveLength()` is 4 before disconnecting. Without this check the test could pass because the ordinary read had already taken the bytes. For the same reason I call `Button_disconnectClick` directly instead of simulating a mouse click, which might let the event loop run and read the 4 bytes the usual way.

After the handler returns, the bytes and both lines are compared at once, without a retry, because the hand-over belongs to the close itself. I also check that the status is "Disconnected", that the socket is no longer active and that no message box appeared. A `DialogCloser` is in place so that an unexpected box fails the test rather than blocking it. Nothing in the program has to change for these cases, since they follow from what the view and the socket already promise.

@@ -495,6 +495,13 @@
                                    << QStringList{QString::fromUtf8("ab\u2400cd")};
         // A lone LF ends a line as CRLF does; a lone CR does not and stays in the text.
         QTest::newRow("lone LF and CR") << QList<QByteArray>{"a\nb\rc"} << QStringList{"a", "b\rc"};
+        // Whether a CR at the end of a piece belongs to a line break is known only when the next
+        // piece comes.
+        QTest::newRow("CRLF in two pieces") << QList<QByteArray>{"one\r", "\ntwo"} << QStringList{"one", "two"};
+        QTest::newRow("CR ends a piece, no LF") << QList<QByteArray>{"one\r", "two"} << QStringList{"one\rtwo"};
+        // A break at the very end opens a line that is still empty.
+        QTest::newRow("CRLF ends each piece") << QList<QByteArray>{"one\r\n", "two\r\n"}
+                                              << QStringList{"one", "two", ""};
     }
     void receivedDataIsShown()
     {
@@ -588,6 +595,28 @@
         QCOMPARE(Form1->Memo1->LineText(0), QStringLiteral("aXbc"));
     }
 
+    // What the peer had sent before the disconnect is shown, also when the line break it completes
+    // began in an earlier read.
+    void disconnectTakesInWhatIsWaiting()
+    {
+        DialogCloser closer;
+        QVERIFY(ConnectTo(*peer));
+        peer->send("one\r");
+        QTRY_COMPARE(Form1->Memo1->Bytes(), QByteArray("one\r"));
+        peer->send("\ntwo");
+        // Still unread: the disconnect itself has to bring these bytes in.
+        QCOMPARE(Form1->CS->Socket()->ReceiveLength(), 4);
+        // Called directly, so that no event loop runs first and reads them the ordinary way.
+        Form1->Button_disconnectClick(Form1->Button_disconnect);
+        QCOMPARE(Form1->Memo1->Bytes(), QByteArray("one\r\ntwo"));
+        QCOMPARE(Form1->Memo1->LineCount(), 2);
+        QCOMPARE(Form1->Memo1->LineText(0), QStringLiteral("one"));
+        QCOMPARE(Form1->Memo1->LineText(1), QStringLiteral("two"));
+        QCOMPARE(Status(), QStringLiteral("Disconnected"));
+        QVERIFY(!Form1->CS->Active());
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
     // Without a connection there is nothing waiting to take in, and the view still ends up with
     // its one empty line.
     void clearWithoutAConnection()
